Double-clicking a thumbnail whose file exists but which the desktop cannot open does nothing at all, so the user cannot tell a refusal from a missed click. Tell the user that opening failed, naming the file and its folder, without blocking a running scan.

onActivated handles one failure: if the file is gone, it emits missingFile and returns. Otherwise it calls opener_ and discards the result. UrlOpener returns a bool, and the default opener passes on what QDesktopServices::openUrl reports, so the refusal is already known here and simply lost. Take /out/General/GNDR00002.nef on a desktop with no program for that type. The file exists, the opener returns false, and the function ends with nothing on screen. The user probably double-clicks again and gets the same silence.

Emitting missingFile for this case would be the shortest route, but it would be wrong: the signal means that the file is gone, and here it is still on disk. A separate signal would need a declaration in the class and a receiver in its owner. A tooltip is a poor fit too, because Qt hides tooltips on mouse release, and a release follows every double click. A QMessageBox owned by the list needs nothing from other code. I show it with open() rather than exec(), so the function returns at once and thumbnails can keep arriving during a scan. WA_DeleteOnClose frees the box when it is dismissed.

With the new lines, the same file gives a warning that the desktop could not open "GNDR00002.nef", that there may be no default program for files of this type, and that the file is in /out/General. The folder matters because the user can then open the picture by hand. The cause is worded as a possibility, since false does not say why the desktop refused. The text format is plain, so a path containing markup characters appears as it is. An opener that returns true still shows nothing, an empty opener_ is still skipped quietly, and a missing file still emits only missingFile. The item is not touched after the opener returns, which is safer if the panel is cleared in the meantime.

A test should install an opener that returns false, activate an existing file, and check that one QMessageBox child appears with the file name and folder in its text. With an opener that returns true there should be no box, and with a missing path there should be only the signal. A program that starts and then fails on the picture remains outside what this bool can report.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -259,11 +261,23 @@
 void CThumbsListCtrl::onActivated(QListWidgetItem* item) {
     if (!item) return;
     const QString path = item->data(kPathRole).toString();
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
         emit missingFile(path);
         return;
     }
-    if (opener_) opener_(QUrl::fromLocalFile(path));
+    if (!opener_ || opener_(QUrl::fromLocalFile(path))) return;
+    // The file is there but the desktop refused it: say so, and where it lies. The box does not
+    // block, as thumbnails may still be coming in from a scan.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Cannot open file",
+                                "The desktop could not open \"" + file.fileName() +
+                                    "\". There may be no default program for files of this "
+                                    "type.\n\nThe file is in:\n" +
+                                    QDir::toNativeSeparators(file.absolutePath()),
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace pellorin::gui
